Two SurfaceCopy tests that draw on a source between copies set the new pixels with raw QColor values, although their pictures and expectations are written in letters. UnscaledCopiesFollowChangesOfTheSource also states its change twice: once as fillRect calls and again as string replacements in the expected rows. The two can drift apart and fail the test although the surface is right. State each change once, in letters and SurfaceRect edges, for both the surface and the expected rows. ReferenceCopy's two repeated conversions from SurfaceRect to QRect should be shared too. The tests must check exactly what they check today.

The awkwardness is clearest in UnscaledCopiesFollowChangesOfTheSource. The test opens a canvas on the source and fills two rectangles with QColor(0, 0, 255) and QColor(255, 0, 255). It then repeats the same change by hand on a copy of kStrip, with three replace calls on rows 0, 1 and 3. The first fill covers two rows, so it needs two replacements, and the reader has to match columns, lengths and colours to see that both halves agree.

The cause is that the file has no way to describe a later change in the terms it uses for pictures. Pictures are rows of letters and source rectangles are SurfaceRect values with exclusive right and bottom edges, but a change on the canvas needs a width, a height and a QColor. KeyColourIsLeftOutOfCopiesFromATransparentSource has the same translation: it paints the key and blue as QColor values and then expects "WWCCBBWW". If someone enlarges one fill and forgets the matching replacement, the comparison fails even though DDSurface did the right thing.

I want a small value type that holds a SurfaceRect and a letter, with two functions that consume a list of them. DrawPatches paints the list on a surface, and PatchedRows writes the same list into a copy of the rows. For the colour I use ColorToQColor on LetterColor, because Pixels.h already includes the header that declares it and it takes the same red-in-the-low-byte value that LetterColor returns. This way the letter table stays the only place where 'K' and 'C' get their colours.

A simpler alternative is to build the changed source afresh from the new rows, but that would defeat the test, which needs a surface that has already been copied from and is then drawn on. A helper that opens and closes the canvas for each rectangle would also be shorter to call, but it would split one drawing session into several. DrawPatches therefore opens the canvas once, paints the list in order and closes it once, just as both tests do now.

The rectangle conversion belongs to the same cleanup. ReferenceCopy subtracts left from right and top from bottom twice, once for the clip and once for the source, and drawing a patch would need the same arithmetic a third time. With ToQRect in place, all three uses share it. A clip of {4, 2, 9, 5} gives QRect(4, 2, 5, 3) both before and after, and an empty clip of {6, 6, 6, 6} still gives a QRect of width and height 0. So the reference picture does not change.

Take the second fill of the follow-up test as an example. Today it is fillRect(5, 3, 3, 1, QColor(255, 0, 255)), paired with changed[3].replace(5, 3, "KKK"). As a patch it is {5, 3, 8, 4} with the letter 'K'. The width is 8 - 5 = 3 and the height is 4 - 3 = 1, so the canvas receives the same rectangle, and 0xFF00FF becomes the same magenta. In the rows, the loops visit row 3 and columns 5, 6 and 7, which yields the same "KKK". The first patch, {0, 0, 2, 2} with 'C', likewise turns columns 0 and 1 of rows 0 and 1 into "CC".

PatchedRows indexes the strings directly, so a patch must lie inside the rows, and I state that in its comment. Both patches used here satisfy it. Sharing the list does not make the test circular: the rows are filled letter by letter from the edges, without ToQRect or any painter, and the resulting reference is still compared with what the surface copy produces. A wrong width in ToQRect would probably show up as a pixel mismatch.

No new case is needed, since the existing assertions already pin the behaviour down. The key-colour test must still read "WWCCBBWW" after the keyed source becomes key, blue, green, key and is copied at horizontal scale 2. The follow-up test must still match the reference pixel for pixel. While moving the notes beside the fills I also correct one: the 'C' rectangle covers an 'A' in row 1 as well as key pixels.

@@ -41,6 +41,33 @@
   return column;
 }
 
+QRect ToQRect(const SurfaceRect &rect) {
+  return QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+}
+
+// A change to a picture: a rectangle filled with one letter.
+struct Patch {
+  SurfaceRect Where;
+  char Letter;
+};
+
+// Draws the patches in order on one canvas.
+void DrawPatches(DDSurface &surface, const std::vector<Patch> &patches) {
+  QPainter *canvas = surface.OpenCanvas();
+  for (const Patch &patch : patches)
+    canvas->fillRect(ToQRect(patch.Where), ColorToQColor(int32_t(LetterColor(patch.Letter))));
+  surface.CloseCanvas();
+}
+
+// The rows with the patches written in; a patch must lie inside the rows.
+Rows PatchedRows(Rows rows, const std::vector<Patch> &patches) {
+  for (const Patch &patch : patches)
+    for (int y = patch.Where.Top; y < patch.Where.Bottom; ++y)
+      for (int x = patch.Where.Left; x < patch.Where.Right; ++x)
+        rows[size_t(y)][size_t(x)] = patch.Letter;
+  return rows;
+}
+
 TEST(SurfaceCopy, ClipsAndCutsTheSourceInProportion) {
   for (const CopyCase &c : kCopyCases) {
     SCOPED_TRACE(c.Name);
@@ -82,10 +109,7 @@
   EXPECT_EQ(Letters(line)[0], "AWBWAKBK");
 
   // The key colour drawn later, after the surface has been a source, is transparent too.
-  QPainter *canvas = keyed->OpenCanvas();
-  canvas->fillRect(0, 0, 1, 1, QColor(255, 0, 255));
-  canvas->fillRect(1, 0, 1, 1, QColor(0, 0, 255));
-  keyed->CloseCanvas();
+  DrawPatches(*keyed, {{{0, 0, 1, 1}, 'K'}, {{1, 0, 2, 1}, 'C'}});
   line.Fill(LetterColor('W'));
   line.CopyAll(0, 0, *keyed, true, 2, 1);
   EXPECT_EQ(Letters(line)[0], "WWCCBBWW");
@@ -153,11 +177,8 @@
 QImage ReferenceCopy(DDSurface &before, const UnscaledCase &c, const QImage &source) {
   QImage expected = before.Image().copy();
   QPainter painter(&expected);
-  painter.setClipRect(QRect(c.Clip.Left, c.Clip.Top, c.Clip.Right - c.Clip.Left,
-                            c.Clip.Bottom - c.Clip.Top));
-  painter.drawImage(QPoint(c.X, c.Y), source,
-                    QRect(c.Source.Left, c.Source.Top, c.Source.Right - c.Source.Left,
-                          c.Source.Bottom - c.Source.Top));
+  painter.setClipRect(ToQRect(c.Clip));
+  painter.drawImage(QPoint(c.X, c.Y), source, ToQRect(c.Source));
   return expected;
 }
 
@@ -196,14 +217,12 @@
   auto source = LetterSurface(kStrip, true);
   auto target = PatternSurface();
   target->CopyAll(0, 0, *source, true, 1, 1);
-  QPainter *canvas = source->OpenCanvas();
-  canvas->fillRect(0, 0, 2, 2, QColor(0, 0, 255));    // 'C' over key
-  canvas->fillRect(5, 3, 3, 1, QColor(255, 0, 255));  // key over 'B'
-  source->CloseCanvas();
-  Rows changed = kStrip;
-  changed[0].replace(0, 2, "CC");
-  changed[1].replace(0, 2, "CC");
-  changed[3].replace(5, 3, "KKK");
+  const std::vector<Patch> patches = {
+      {{0, 0, 2, 2}, 'C'},  // over key and 'A'
+      {{5, 3, 8, 4}, 'K'},  // over 'B'
+  };
+  DrawPatches(*source, patches);
+  const Rows changed = PatchedRows(kStrip, patches);
   auto expected = PatternSurface();
   expected->CopyAll(0, 0, *LetterSurface(kStrip, true), true, 1, 1);
   QImage after = ReferenceCopy(*expected, {"", 0, 0, {0, 0, 15, 5}, kWhole},
